When the external RDX translator fails, the user learns too little to act on. A translation that ends badly is reported only as failed, without saying whether the program crashed or which exit code it gave, and what the program wrote to its error output is lost. A translator that does not come up in time makes the start fail with no message. Error texts should state the cause: exit code or crash, the program's own last messages, the system's reason for a failed start, and the timeout. The debug line for process errors should carry that reason too.

The failures of the child process reach the user with the cause stripped off. In TranslationFinished the condition covers two different events, a non-zero exit code and an exit status other than NormalExit, but ReportError gets one sentence for both, which names only the RDX file. The exit code and status go to ReportProgress alone. Whatever the child wrote to standard error is not read before ReleaseProcess is called, so the most useful explanation is dropped along with the process.

Start has a plainer gap. When waitForStarted returns false, only QProcess::FailedToStart leads to a ReportError call. If the wait runs out, the error is QProcess::Timedout, the condition is false, and Start returns false without a word. The dialog that calls Start simply returns false in that case, so the user probably sees nothing happen. Even the FailedToStart text leaves a question open, because it says that the program was not found or could not be started and does not tell which of the two applies.

For the finished case I keep the existing sentence as the first line and put the cause beneath it. A crash is described as a crash, without an exit code, because the comment in that slot already says that the code means nothing then. A normal exit states its code. After that come the child's last messages, if there are any. Take "/data/run.rdx", exit code 2 and "cannot read header" on standard error. The present text is: The translation of the RDX file "/data/run.rdx" has failed. The new text continues with "The translator ended with exit code 2.", then "Its last messages:" and "cannot read header".

The error output needs a limit, since a translator may write a line per record and a message box cannot hold that. I keep the last five lines, because a program usually states its fatal error just before it ends. Surrounding blank space is trimmed first, so a trailing newline does not use up one of the five, and carriage returns are removed so that Windows line ends do not show up. Output that is only blank space comes out empty, and the heading is then left out as well. Switching the process to merged channels would be an alternative, but it would mix ordinary progress output into the error text.

In Start I add the QProcess error string to the installation advice, which separates a missing program from one that lacks execute permission. Timedout gets its own message with the limit in seconds, computed from kWaitMs. With the wait of 30000 ms, a child that is still starting gives no text today and will give: The RDX translator "rdx_to_ds" did not start within 30 seconds. Any remaining error value gets a general message with the error string, so a false result from waitForStarted is always explained.

The timeout message says only that the program did not start in time. Start does not stop the child there at present, and I leave that alone, because ending it is a change of behaviour and not of reporting. The same holds for FinishedTranslation: this branch does not emit it now, and I add no emission, since the caller already has the return value.

TranslationError logs a bare enum number, which is hard to read in a debug trace. Appending the error string costs little and keeps the start of the line as it is. Both this slot and TranslationFinished are public and could be called after the process pointer has become null. Neither of them dereferences the pointer in its present lines, so I test it before asking the process for text.

Tests should pin down a script that exits with code 2 after writing seven lines to standard error: the error text must contain the old sentence, the code and only the last five lines. A silent failure must show no heading, and a crash must mention no exit code. A missing program should still produce the installation advice, now followed by a reason. I avoid fixing the wording of that reason, because it comes from Qt and the platform.

@@ -19,6 +19,19 @@
 namespace {
 
 const char kTemporaryTemplate[] = "__dstmp.RdxToDsTrans.XXXXXXXX.ds";
+
+// A translator can write a line for every record; a message box has room for the end of that only.
+const int kErrorLineCount = 5;
+
+// The last lines of the child's error output, where a program usually says why it gave up. Empty
+// when the output holds nothing but blank space.
+QString LastErrorLines(const QByteArray& output) {
+    QString text = QString::fromLocal8Bit(output).trimmed();
+    text.remove('\r');
+    QStringList lines = text.split('\n');
+    while (lines.size() > kErrorLineCount) lines.removeFirst();
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -96,10 +109,18 @@
     process_->start(kProgram, {inputFileName_, temporaryFileName_}, QIODevice::ReadWrite);
     if (process_->waitForStarted(kWaitMs)) return true;
     // Without a translator there is nothing the user can do here but install one: say so plainly.
+    // The reason tells a missing program from one that is there but cannot be run.
     if (process_->error() == QProcess::FailedToStart)
         ReportError(tr("No RDX translator is installed: the program \"%1\" was not found or could not be "
-                       "started.\nInstall rdx_to_ds on the PATH to open RDX files.")
-                        .arg(kProgram));
+                       "started.\nInstall rdx_to_ds on the PATH to open RDX files.\nReason: %2")
+                        .arg(QString(kProgram), process_->errorString()));
+    else if (process_->error() == QProcess::Timedout)
+        ReportError(tr("The RDX translator \"%1\" did not start within %2 seconds.")
+                        .arg(kProgram)
+                        .arg(kWaitMs / 1000));
+    else
+        ReportError(tr("The RDX translator \"%1\" could not be started.\nReason: %2")
+                        .arg(QString(kProgram), process_->errorString()));
     return false;
 }
 
@@ -115,7 +136,15 @@
     // Both values count: exit code 1 with a normal exit is a failure, and so is a crash, whose
     // exit code means nothing.
     if (exitCode != 0 || exitStatus != QProcess::NormalExit) {
-        ReportError(tr("The translation of the RDX file \"%1\" has failed.").arg(inputFileName_));
+        QString reason = exitStatus != QProcess::NormalExit
+                             ? tr("The translator crashed.")
+                             : tr("The translator ended with exit code %1.").arg(exitCode);
+        // Read now, because the output is lost with the process below.
+        const QString childText =
+            process_ ? LastErrorLines(process_->readAllStandardError()) : QString();
+        if (!childText.isEmpty()) reason += "\n" + tr("Its last messages:") + "\n" + childText;
+        ReportError(tr("The translation of the RDX file \"%1\" has failed.").arg(inputFileName_) + "\n" +
+                    reason);
         ReportProgress(
             tr("Translation Failed, ExitCode = %1, ExitStatus = %2").arg(exitCode).arg(int(exitStatus)));
         success_ = false;
@@ -133,7 +162,9 @@
 // Only logs. A failed start is reported to the user by Start, and a crash also raises finished,
 // which reports it.
 void PVrdxToDsTranslatorC::TranslationError(QProcess::ProcessError error) {
-    ReportProgress(tr("Translation Error") + tr(", Process Error = %1").arg(int(error)));
+    QString line = tr("Translation Error") + tr(", Process Error = %1").arg(int(error));
+    if (process_) line += ": " + process_->errorString();
+    ReportProgress(line);
 }
 
 void PVrdxToDsTranslatorC::ReportError(const QString& message) {
